When the move cache goes to another version, a move that this version keeps may have to be undone and applied again. If the history lacks that move, it silently disappears from the tree. Report the history as malformed instead, before any move is undone.

The loop in `move_to` that fills `back` collects every cached move that is not ordered before `*earliest`, including moves that `vv` still contains. Those kept moves are meant to be applied again after the undo. The loop pushes each of them without asking whether the history can supply it. If the history has no entry at that Lamport time and peer, the move is undone and nothing brings it back. The cache then probably still takes over `vv` as its version, so it would claim a move that it no longer holds.

I test this while `back` is being gathered, because nothing has been undone at that point and a failure leaves the cache as it was. Comparing the moves after the forward pass would find the same gap, but only once the cache is half moved. Since `back` holds copies of the moves, I could also reapply the missing ones from there. That would hide a contradiction between the cache and the history, and it would need a second source merged into the ordered replay. `fail_malformed` is the better answer for two records that disagree.

Take moves at Lamport times 3, 5 and 9 from peer 1 and a new move at 6 from peer 2, with a `vv` that includes all four. `*earliest` is then the move at 6, so only the move at 9 enters `back`. If the history lacks the entry for 9, the present lines push it anyway and it is lost. Under the new lines `included` is true, `in_history` is false, and the call fails. If the history has the entry, the move is pushed as before.

A move that `vv` leaves out needs no history entry, because it is only undone, so the lookup applies to kept moves alone. The lookup uses `lower_bound`, which may return a later operation, so the key found has to equal the one asked for. A test should pin down the failure with the move at 9 missing, and check that the cached places are unchanged afterwards. It should also check that undoing a dropped move succeeds when the history lacks it.

@@ -48,6 +48,16 @@
 // A version vector holds the next counter of each peer: an entry of 5 includes counters 0 to 4.
 bool included(const VersionVector& vv, const common::IdFull& id) {
   return id.counter >= 0 && id.counter < vv.get_clamped(id.peer);
+}
+
+// Whether the history holds the operation, so that it can be applied again after an undo.
+bool in_history(const HistoryCacheForImporting& history, const common::IdLp& at) {
+  // The first operation at or after `at`, which may be a later one.
+  auto it = history.ops.lower_bound(at);
+  if (it == history.ops.end())
+    return false;
+  const auto& [found, _] = *it;
+  return found == at;
 }
 
 }  // namespace
@@ -409,8 +419,13 @@
       // Moves from the earliest difference on are undone even if `vv` keeps them, since their
       // cycle test may now end differently. With moves at Lamport times 3, 5 and 9 and a new one
       // at 6, the move at 9 is undone and applied again after 6.
-      if (common::IdLp{m->id.peer, m->id.lamport} < *earliest)
+      const common::IdLp at{m->id.peer, m->id.lamport};
+      if (at < *earliest)
         break;
+      // A move that `vv` keeps is applied again from the history. Without an entry there it would
+      // be lost, so this is refused while the cache is still untouched.
+      if (included(vv, m->id) && !in_history(history, at))
+        return fail_malformed();
       back.push_back(*m);
     }
   }
